In the folder-writer test, every case spells out its parent folder twice and uses an open-ended list of folders, although each case is one parent with one child. State each case as that pair, so it is easier to read and harder to mistype. Checks and failure messages stay the same.

Each Case carries modes, a vector of pairs of folder name and mode. All six rows fill it with exactly two entries: a parent, and a folder named p inside that parent. So the parent name is typed twice per row, as in L"locked" and L"locked/p", and nothing ties the two spellings together. A typo in one of them would quietly check a child below a different parent from the one whose mode was set. The vector also hides which entry is under test, so the checks have to reach for c.modes.back().first three times.

I want the row to hold only what varies: the parent name, parentMode and childMode, followed by the expected account and grantedOn. The child path then follows from the parent in one place, as child, and both the call and the failure messages use that name. I could merely name c.modes.back().first inside the loop, but the doubled names would stay in the table, and they are the larger part of the repetition. I leave grantedOn as an explicit relative path, because it is the expected answer and should be readable without working it out.

The setup order stays as it is: the parent is made and given its mode before the child is made. I therefore keep the inner loop and its two assertions, and run it over the parent pair and then the child pair. The mode values carry over unchanged, including the sticky 01777 on the parent in one row and on the child in another. The sticky parent row also keeps its expectation that depends on stickyWriter.

Take the row for above. Today its entries are L"above" with 0777 and L"above/p" with 0755, and back() selects L"above/p". With the new row, parent is L"above", the modes are 0777 and 0755, and child becomes L"above/p". The same folder is checked, with other users still expected on L"above". The row for open likewise still checks L"open/p" at 0777 below a parent at 0755. The existing expectations already pin this down, so no further case is needed.

@@ -51,30 +51,32 @@
     // Sticky folders of other owners let their users move the folder away.
     const std::wstring stickyWriter = ::geteuid() == 0 ? L"" : L"other users";
     struct Case {
-        std::vector<std::pair<std::wstring, mode_t>> modes;  // below the temporary folder, in order
+        std::wstring parent;  // below the temporary folder; the child is "p" inside it
+        mode_t parentMode, childMode;
         std::wstring account, grantedOn;
     };
     // Each case makes a parent and a child folder in that order and checks the child. grantedOn
     // names the folder whose bits grant the write: for example "above" at 0777 over "p" at 0755
     // reports other users on "above", while a sticky 01777 on the child itself still counts.
     const std::vector<Case> cases = {
-        {{{L"locked", 0755}, {L"locked/p", 0755}}, L"", L""},
-        {{{L"open", 0755}, {L"open/p", 0777}}, L"other users", L"open/p"},
-        {{{L"group", 0755}, {L"group/p", 0775}}, ownGroup, L"group/p"},
-        {{{L"above", 0777}, {L"above/p", 0755}}, L"other users", L"above"},
-        {{{L"sticky", 01777}, {L"sticky/p", 0755}}, stickyWriter, stickyWriter.empty() ? L"" : L"sticky"},
-        {{{L"stickyitself", 0755}, {L"stickyitself/p", 01777}}, L"other users", L"stickyitself/p"},
+        {L"locked", 0755, 0755, L"", L""},
+        {L"open", 0755, 0777, L"other users", L"open/p"},
+        {L"group", 0755, 0775, ownGroup, L"group/p"},
+        {L"above", 0777, 0755, L"other users", L"above"},
+        {L"sticky", 01777, 0755, stickyWriter, stickyWriter.empty() ? L"" : L"sticky"},
+        {L"stickyitself", 0755, 01777, L"other users", L"stickyitself/p"},
     };
     for (const Case& c : cases) {
-        for (const auto& [folder, mode] : c.modes) {
+        const std::wstring child = c.parent + L"/p";
+        for (const auto& [folder, mode] : {std::pair(c.parent, c.parentMode), std::pair(child, c.childMode)}) {
             ASSERT_TRUE(dir.MakeFolder(folder));
             ASSERT_EQ(::chmod(Narrow(dir.PathOf(folder)).c_str(), mode), 0);
         }
         // The trailing slash marks the path as a folder; the expected grantedOn is turned into a
         // full path before comparing, and an empty one stays empty.
-        const plat::FolderWriter writer = plat::FindOtherFolderWriter(dir.PathOf(c.modes.back().first) + L"/");
-        EXPECT_EQ(writer.account, c.account) << c.modes.back().first;
-        EXPECT_EQ(writer.grantedOn, c.grantedOn.empty() ? L"" : dir.PathOf(c.grantedOn)) << c.modes.back().first;
+        const plat::FolderWriter writer = plat::FindOtherFolderWriter(dir.PathOf(child) + L"/");
+        EXPECT_EQ(writer.account, c.account) << child;
+        EXPECT_EQ(writer.grantedOn, c.grantedOn.empty() ? L"" : dir.PathOf(c.grantedOn)) << child;
     }
     // A path that does not exist yields no writer, shown by the empty account.
     EXPECT_EQ(plat::FindOtherFolderWriter(dir.PathOf(L"missing")).account, L"");
